Simplify how the loose-entry Quandel certificate puts its text on the page. Four names from the window pass through a struct filled by position, so a swapped order still compiles and prints names in the wrong footer cells, while the other footer fields are read straight from the window. The asterisk row and the observation rows each repeat the same print-and-advance steps, and the observation text is padded as a whole before being cut. Remove that duplication and the positional step. For a window whose fields do not change during printing, the certificate must come out exactly as today.

The footer gets its window text by two routes. Most cells call `text()` on their own edit when the footer prints, but the consignee, destination, sender and shipper are first copied into `Cabecalho` and reach `imprimeRodape` through the parameter `c`. The struct is filled by position from `Edit2`, `Edit4`, `Edit13` and `Edit15`, and its four members are all strings. If someone reorders either the members or the initializer, the compiler accepts it and the names land in the wrong cells. The comment above the struct warns about exactly this, and I would rather remove the hazard than keep the warning.

Designated initializers would fix the ordering risk and leave the struct in place. However, the struct has no job beyond carrying four strings from one function to another, and `imprimeRodape` already receives `janela`. Reading those edits in the footer table puts each cell's row, column and source on one line, as the neighbouring cells already do. A short comment on each of the four cells keeps the meaning that the member names used to give.

Once all the plain fields take the same route, the table repeats one lambda shape ten times. I add a small local lambda, `campo`, which takes a `ui::TEdit*` and returns a callable that reads its text. It has to return a callable and not a string, because `ElementoRodape` stores a function that runs when the element is printed. The returned lambda captures the pointer by value, so it does not depend on the lifetime of `campo`'s parameter. The two cells that join two edits and the two cells that format page totals keep their own lambdas, since they do more than read one field.

There is one difference in timing. Today the four names are fixed before the `CorridaImpressao` is constructed, whereas after the change they are read each time a footer prints, like the other edits. The results can differ only if one of those four edits changes while the certificate is printing. The routine is meant to write nothing into the window, and its callers simply pass the window and let it print, so I expect no difference in practice. The comment over the table should now cover the fields as well as the totals, because both are read at that moment.

Take a window where `Edit2` is "A", `Edit4` is "B", `Edit13` is "C" and `Edit15` is "D". At present row 26 prints "C", row 27 "A", row 28 "D" and row 29 "B", all in column 86. With the direct reads the same four cells show the same four letters. When `comDestinoNaData` is true, row 34 column 84 prints "B" today through `c.destino`, and it still prints "B" when it reads `Edit4` directly.

The second piece of duplication is in the item area. The row of 73 asterisks and each observation row both print at `corrida.linha` in `colunaDescricao` and then increment `corrida.linha`. Forgetting the increment in one of them would overprint a row. I move the pair into `imprimeNaLinhaAtual`, with the style as a parameter that defaults to `estiloTexto`. That is also the default of `CorridaImpressao::imprime`, so the observation rows keep their style, and the asterisk row still passes `estiloData` explicitly. The helper does not check for a full page, because the two places make that check at different points and under different conditions.

The observation loop also does more than it needs to. It pads the whole remaining text to `larguraObservacao`, assigns that back to `observacao`, cuts a slice and then takes the rest. Only the slice needs the X characters, so I cut first and pad the slice. `padRight` returns text that is already wide enough unchanged, so a full slice is unaffected. `CorridaImpressao` has an `imprimeObservacao` of its own, but this loop also keeps going with rows of X while the page has room. I would have to check that method's stopping rule before relying on it, so I keep the loop here.

With an observation of 300 characters, the present loop prints 126 characters, then another 126, then pads the remaining 48 with 78 X. The new loop takes the same first two slices, copies the last 48 characters and pads them with the same 78 X. After that slice the rest starts at position 127 of a 48-character text, so it is empty, just as it is today after padding.

The edge cases stay with the loop condition, which I do not touch. An empty observation gives an empty slice, which becomes 126 X, and the rest stays empty, so rows of X continue until `linhasUsadas()` reaches `capacidade`. A remainder of one character on a full page still ends the loop, because the condition asks for a length greater than 1. That may look odd, but it affects the printed result and does not belong in this cleanup.

A test should give the four names distinct values and check each one's footer cell, including the destination on the date row when the items exactly fill the page. It should also pin the asterisk row with its style, and the row that follows it. For the observation, lengths of 0, 126 and 300 cover the filler rows, an exact slice and a padded last slice. These expectations hold both before and after the change, which is what I want from a refactor.

@@ -18,35 +18,37 @@
 constexpr int colunaDescricao = 9;
 constexpr int larguraObservacao = 126;
 
-// The four members are filled by position from Edit2, Edit4, Edit13 and Edit15. All are strings,
-// so a changed order still compiles but puts names in the wrong footer cells.
-struct Cabecalho {
-    std::string consignatario, destino, remetente, embarcador;
-};
+// Prints on the current row of the item area, in the description column, and moves to the next row.
+// The caller checks for a full page first.
+void imprimeNaLinhaAtual(CorridaImpressao& corrida, std::string_view conteudo, int estilo = estiloTexto) {
+    corrida.imprime(corrida.linha, colunaDescricao, conteudo, estilo);
+    ++corrida.linha;
+}
 
-void imprimeRodape(host::TF_CertificadoInspecaoAvulsa& janela, CorridaImpressao& corrida, const Cabecalho& c,
+void imprimeRodape(host::TF_CertificadoInspecaoAvulsa& janela, CorridaImpressao& corrida,
                    bool comDestinoNaData) {
-    // The lambdas read the page totals when the footer is printed, so the totals must not be
-    // copied out earlier.
+    const auto campo = [](ui::TEdit* edit) { return [edit] { return edit->text(); }; };
+    // The window's fields and the page totals are read when the footer is printed, so the totals
+    // must not be copied out earlier.
     const std::vector<ElementoRodape> elementos = {
-        {24, 22, [&] { return janela.Edit8->text(); }},
-        {24, 52, [&] { return janela.Edit9->text(); }},
+        {24, 22, campo(janela.Edit8)},
+        {24, 52, campo(janela.Edit9)},
         {24, 76, [&] { return formataPeso(corrida.pesoPagina, 15); }},
         {24, 97, [&] { return formataQuantidade(corrida.quantidadePagina, 10); }},
         {24, 116, [&] { return janela.Edit10->text() + " " + janela.Edit11->text(); }},
-        {26, 86, [&] { return c.remetente; }},
-        {27, 86, [&] { return c.consignatario; }},
-        {28, 36, [&] { return janela.Edit14->text(); }},
-        {28, 86, [&] { return c.embarcador; }},
-        {29, 29, [&] { return janela.Edit3->text(); }},
-        {29, 86, [&] { return c.destino; }},
-        {30, 30, [&] { return janela.Edit5->text(); }},
+        {26, 86, campo(janela.Edit13)}, // remetente
+        {27, 86, campo(janela.Edit2)},  // consignatario
+        {28, 36, campo(janela.Edit14)},
+        {28, 86, campo(janela.Edit15)}, // embarcador
+        {29, 29, campo(janela.Edit3)},
+        {29, 86, campo(janela.Edit4)}, // destino
+        {30, 30, campo(janela.Edit5)},
         {30, 86, [&] { return janela.Edit6->text() + " / " + janela.Edit14->text(); }},
-        {31, 61, [&] { return janela.Edit7->text(); }},
+        {31, 61, campo(janela.Edit7)},
     };
     corrida.imprimeElementos(0, elementos);
     corrida.imprimeLinhaData({34, 76, 86, 126}, rtl::Date());
-    if (comDestinoNaData) corrida.imprime(34, 84, c.destino);
+    if (comDestinoNaData) corrida.imprime(34, 84, janela.Edit4->text());
 }
 
 } // namespace
@@ -55,13 +57,11 @@
     std::string observacao = rtl::Trim(janela.Memo1->text());
     data::TDataSet& produtos = *janela.Q_Certificado_Avulsa;
     produtos.First();
-    const Cabecalho cabecalho{janela.Edit2->text(), janela.Edit4->text(), janela.Edit13->text(),
-                              janela.Edit15->text()};
     CorridaImpressao corrida(*janela.RDprint1, primeiraLinha, capacidade);
     bool noEnchimento = false;
     // The capture is by reference, so each footer sees the value noEnchimento has at that moment;
     // the captured locals must live until finaliza returns.
-    corrida.rodape = [&] { imprimeRodape(janela, corrida, cabecalho, noEnchimento); };
+    corrida.rodape = [&] { imprimeRodape(janela, corrida, noEnchimento); };
     corrida.colunaContinua = 124;
     corrida.linhaContinua = LinhaContinua::ultimoItem;
 
@@ -81,8 +81,7 @@
         noEnchimento = false;
         // On the first row there are no items above to close off, so the asterisks are left out.
         if (corrida.linha != primeiraLinha) {
-            corrida.imprime(corrida.linha, colunaDescricao, std::string(73, '*'), estiloData);
-            ++corrida.linha;
+            imprimeNaLinhaAtual(corrida, std::string(73, '*'), estiloData);
         }
     }
 
@@ -92,15 +91,13 @@
         // page is full; with six rows used, an empty observation gives six such rows.
         while (rtl::utf8::length(observacao) > 1 || corrida.linhasUsadas() < capacidade) {
             corrida.quebraSeCheia();
-            observacao = rtl::utf8::padRight(observacao, larguraObservacao, U'X');
-            const std::string fatia = rtl::utf8::copy(observacao, 1, larguraObservacao);
-            // The count is the whole length, more than what remains, so this takes everything
+            const std::string fatia = rtl::utf8::padRight(
+                rtl::utf8::copy(observacao, 1, larguraObservacao), larguraObservacao, U'X');
+            // The count is the whole length, never less than what remains, so this takes everything
             // after the slice.
             observacao = rtl::utf8::copy(observacao, larguraObservacao + 1,
                                          static_cast<long long>(rtl::utf8::length(observacao)));
-            corrida.imprime(corrida.linha, colunaDescricao,
-                            RemoveQuebraLinhaAvulsa(janela, rtl::Trim(fatia)));
-            ++corrida.linha;
+            imprimeNaLinhaAtual(corrida, RemoveQuebraLinhaAvulsa(janela, rtl::Trim(fatia)));
         }
     }
     corrida.finaliza();
